Three legibility tests can pass without looking at any picture. The check of plates under white words passes even if one of its kinds of plate has no picture left in the asset list. The check that digits keep their loops open passes if a digit strip is missing from the list. The notice box check takes an empty black screen for a dark box. Each of these should fail when it has nothing to measure, and say what is missing. Otherwise a renamed, reclassified or unloadable picture silently drops out of coverage. The existing limits should stay as they are.

PlatesUnderWhiteWordsStayDeep goes through AssetList() and uses a switch on e.look to keep five looks: Plate, TalkPlate, RowBar, Board and Notice. Everything else reaches the default case and is skipped. The ASSERT_GT on count proves that a picture which was painted has opaque pixels in its middle, but it says nothing about whether any picture of a given look was painted. If a look loses its last entry, the loop simply has less to do and the test stays green.

DigitsKeepTheirLoopsOpenWhenDrawnBlack has the same weakness in a sharper form. It scans the whole list and skips every entry whose path is neither NumberS.png nor NumberM.png. Suppose NumberM.png is renamed in the list. Today the body runs once, for NumberS.png, and the test passes with half its work undone. If both paths were gone, the body would never run and the test would still pass.

The notice box check fails differently, because it measures darkness. It averages Levels(Luma(...)) over a band of the back buffer and wants Levels(255) minus that average to be at least 190. By the contract of dx.h, a missing picture loads as -1 without a message, and drawing -1 does nothing. The band is then black, the average is probably 0 and the difference is probably 255, so the check passes most comfortably exactly when there is no box at all. A file whose pixels do not decode draws as fully transparent and ends the same way.

For the plates I want one table that holds each look, a readable name and a count of the pictures measured. The loop finds the entry's look in that table and skips the entry when it is not there, which selects the same five looks as the switch. Keeping the switch and putting a separate counter beside it would leave two lists of looks that could drift apart. A single total would also be too weak, since the many ordinary plates would hide the loss of the only notice box. The count goes up after the limit of 110 has been checked, so pictures under 14 pixels high, which are skipped earlier, do not count as coverage. If no Notice entry remains, its count is 0 and the test fails with "no notice boxes measured", where today it passes.

For the digits I turn the loop around, so that it walks the two paths and asks FindAsset for each entry. FindAsset returns nullptr for an unknown path, so an ASSERT_NE both names the missing strip and protects the dereference that follows. I prefer this to counting strips and expecting 2, because a bare count would not say which one is gone. In the NumberM.png example, NumberS.png is still checked first and then the test stops with the missing path in its message. The rest of the body keeps using e, so nothing below has to change.

For the notice box I count the pixels of the whole back buffer whose Luma is above 0 and require at least one before judging the darkness. Comparing the handle with -1 would catch the missing file but not the undecodable one, while looking at the screen catches both. I count over the whole screen and not only over the band under the lines, because that part is meant to be dark and may be close to black. The Notice look is described as a dark box with a lit rim, so a box that is really drawn leaves lit pixels somewhere. This happens for each of the draws, inside the existing trace, so a failure says which draw came out empty.

The new expectations rest on the asset list holding at least one picture of sufficient height for each of the five looks, and both digit strips. The descriptions of the looks and the pictures the game loads make that very likely, but it should be confirmed by running the suite.

The limits of 110 and 190 stay where they are, and so does the requirement that each loop keeps a hole. What the tests now also pin down is that those limits were applied to something. No helper outside these tests has to change, since FindAsset is already declared in the asset list's header.

@@ -37,15 +37,24 @@
 // after the effect pass's levels step their middle stays deep enough that white words read on it.
 TEST(PictureFit, PlatesUnderWhiteWordsStayDeep)
 {
+    // The looks of those plates, each with the number of its pictures measured: a look that lost its last picture
+    // must not pass unseen.
+    struct {
+        assets::Look look;
+        const char* name;
+        int measured;
+    } plates[] = {
+        { assets::Look::Plate, "plates", 0 },
+        { assets::Look::TalkPlate, "talk plates", 0 },
+        { assets::Look::RowBar, "row bars", 0 },
+        { assets::Look::Board, "boards", 0 },
+        { assets::Look::Notice, "notice boxes", 0 },
+    };
     for (const AssetEntry& e : assets::AssetList()) {
-        switch (e.look) {
-        case assets::Look::Plate:
-        case assets::Look::TalkPlate:
-        case assets::Look::RowBar:
-        case assets::Look::Board:
-        case assets::Look::Notice: break;
-        default: continue;
-        }
+        const auto plate = std::find_if(
+            std::begin(plates), std::end(plates), [&](const auto& candidate) { return candidate.look == e.look; });
+        if (plate == std::end(plates))
+            continue;
         // A picture shorter than a line of text carries none (a marker's base).
         if (e.CellHeight() < 14)
             continue;
@@ -63,7 +72,10 @@
         ASSERT_GT(count, 0);
         // About 90 is the deepest plates' own level; white words stay clear of such a ground up to about 110.
         EXPECT_LE(sum / count, 110);
-    }
+        ++plate->measured;
+    }
+    for (const auto& plate : plates)
+        EXPECT_GT(plate.measured, 0) << "no " << plate.name << " measured";
 }
 
 // The chosen battle command is drawn at brightness 50 over its highlight: after the levels step its word must
@@ -181,6 +193,12 @@
                 sum += Levels(Luma(platform::BackBufferPixels()[size_t(y) * 800 + size_t(x)]));
                 ++count;
             }
+        // A picture that did not load draws nothing, and the black screen would pass for a dark box: the box's lit
+        // rim must show somewhere.
+        int lit = 0;
+        for (int i = 0; i < 800 * 600; ++i)
+            lit += Luma(platform::BackBufferPixels()[i]) > 0;
+        ASSERT_GT(lit, 0) << "no notice box drawn";
         EXPECT_GE(Levels(255) - sum / count, 190);
     }
 }
@@ -377,9 +395,10 @@
 // cell's edge reaches.
 TEST(PictureFit, DigitsKeepTheirLoopsOpenWhenDrawnBlack)
 {
-    for (const AssetEntry& e : assets::AssetList()) {
-        if (e.path != "img1/System/NumberS.png" && e.path != "img1/System/NumberM.png")
-            continue;
+    for (const char* path : { "img1/System/NumberS.png", "img1/System/NumberM.png" }) {
+        const AssetEntry* entry = assets::FindAsset(path);
+        ASSERT_NE(entry, nullptr) << path << " is not in the asset list";
+        const AssetEntry& e = *entry;
         platform::Surface strip;
         std::string error;
         ASSERT_TRUE(platform::ReadPng(GeneratedGameFolder() + "/" + e.path, strip, error)) << error;
